Calls on an in-process service connection are recorded in the service's call log even when its network has been told to keep no logs. A program that a person leaves running therefore holds a copy of every kernel call it makes, record bytes included. We want in-process connections to respect the network's `keepLogs` setting. With logs off, calls should no longer show up in `callLog()`. Whatever the service recorded earlier should go the next time a connection to it is opened, called or closed on the active network. Networks that keep their logs, the default, must record as before.

`LocalServiceConnection::call` takes the network's lock, dispatches the call to the service and then runs `m_service->record(call)` unconditionally. `record` appends a copy of the whole `KernelCall`, including its input and output bytes, to a vector in the service. Nothing in `call` limits that vector or asks whether anyone wants it.

The network already has a setting for this. `Network::keepLogs(false)` says that the network should not keep what tests read of its traffic, and `keepsLogs()` reports the current choice. The nodes' logs follow it, and so do the calls that the daemon serves. An in-process connection is the exception: the setting is within reach through `net`, but `call` never reads it. In a test the log is the point, but in a program that runs for hours it is only growth.

The smallest remedy would be a condition around the `record` line. That stops the growth but leaves behind whatever was recorded before logs were switched off. Switching off empties the nodes' logs but, going by its description, not those of the services. A service would then keep a stale log that describes neither the recent calls nor an empty history. I prefer to discard the old entries too, so that a log read after further use of the service does not mislead.

The ideal moment to empty the log is when the setting changes, but that happens inside `Network`, and this change stays within the connection code. The connection does have three natural moments when it holds the network's lock and knows the service: a successful open, a call, and a close on the active network. I will discard an unwanted log at each of them. The consequence is a delay: after `keepLogs(false)` the old entries stay until the next such moment. I accept that, because an idle service adds nothing to its log in the meantime.

Two small functions in the anonymous namespace carry this. `dropUnkeptLog` clears the service's log if the network keeps none, and `recordCall` either records the call or delegates to `dropUnkeptLog`. They are free functions because `openLocalConnection` needs the first one before any connection object exists. Both take the network as an argument, so the setting is read afresh each time and a test can switch it while a connection is open.

Suppose logs are off from the start and a client makes three calls. Today `callLog()` ends with three entries; with the change it stays empty. Now suppose two calls are made with logs on, logs are switched off, a third call is made, logs are switched on again and a fourth call follows. Today the log holds four entries at the end. With the change the third call empties it and the fourth is recorded, so it holds one entry. If logs stay on throughout, `recordCall` goes straight to `record` and all four entries are there in both versions.

The answer to the caller does not depend on any of this. The dispatch still comes first, `call` still returns `kIOReturnSuccess` once the service has been reached, and a connection without its network still returns `kIOReturnNoDevice` before any logging is considered. Scripted failures are stored separately from the log in the service, so clearing the log does not consume or cancel them. A refused open returns its status before the new line in `openLocalConnection`, so it leaves the log as it was.

Locking needs some care, because `keepsLogs()` reads a plain flag and the log is a plain vector. All three places therefore run inside the existing `lock_guard` scopes. In `close`, only the branch that has found an active network discards the log. The other branch has no network to ask, so it goes on closing the client exactly as it does now, and a log held by a service whose network is inactive stays untouched.

A test should pin down the default first: with logs kept, every call appears in `callLog()` in order. It should then check that calls made with logs off still return their results but leave the log empty, and that entries recorded earlier disappear on an open, on a call and on a close, each tried separately. A last case should switch logs back on and expect only the later calls. The comment at the top of the file also has to change, since it says that each call is recorded without any condition.

@@ -1,6 +1,7 @@
 // A user client of a kernel service in this process's network. Calls run on the service under the network's lock
-// while that network is the active one, and each is recorded in the service's call log; once the network is gone
-// the connection reaches nothing, but the service lives on with it until it is closed.
+// while that network is the active one, and each is recorded in the service's call log if the network keeps logs
+// (Network::keepLogs); if it keeps none, the connection also discards what the service recorded earlier. Once the
+// network is gone the connection reaches nothing, but the service lives on with it until it is closed.
 #include <mutex>
 
 #include "IOObjectTable.h"
@@ -10,6 +11,23 @@
 namespace iokitsim {
 
 namespace {
+
+// A service's call log follows the network's setting, as the nodes' logs do: a network that keeps no logs may
+// serve for as long as a person works, and must not grow with every call. Switching the logs off empties only
+// the nodes' logs, so what a service recorded before that is discarded here, the next time a connection to it is
+// opened, called or closed. Call these with the network's lock held.
+void dropUnkeptLog(const fwsim::Network& network, fwsim::KernelService& service) {
+    if (!network.keepsLogs()) service.clearCallLog();
+}
+
+// Records an answered call, or discards the service's log when the network keeps none.
+void recordCall(const fwsim::Network& network, fwsim::KernelService& service, const fwsim::KernelCall& call) {
+    if (network.keepsLogs()) {
+        service.record(call);
+    } else {
+        dropUnkeptLog(network, service);
+    }
+}
 
 class LocalServiceConnection : public ServiceConnection {
 public:
@@ -25,7 +43,7 @@
         if (net == nullptr) return kIOReturnNoDevice;
         std::lock_guard lock(net->mutex());
         m_service->dispatch(*m_client, call, memory);
-        m_service->record(call);
+        recordCall(*net, *m_service, call);
         return kIOReturnSuccess;
     }
 
@@ -40,6 +58,7 @@
         if (!m_client) return;
         if (fwsim::Network* net = network()) {
             std::lock_guard lock(net->mutex());
+            dropUnkeptLog(*net, *m_service);
             m_client->clientClose();
             m_client.reset();
         } else {
@@ -71,6 +90,7 @@
     {
         std::lock_guard lock(network.mutex());
         if (const IOReturn status = kernel->newUserClient(type, client); status != kIOReturnSuccess) return status;
+        dropUnkeptLog(network, *kernel);
     }
     out = std::make_unique<LocalServiceConnection>(network.serial(), std::move(kernel), std::move(client));
     return kIOReturnSuccess;
